When one of the runner tests that watch a live process or a service fails because a wait ran out, the failure says too little. The interrupt-while-loading test mostly reports a bare false. The early-interrupt test passes over a runner that never got ready and fails later with a misleading exit code. The service tests print bare state numbers.

Such failures should say what the runner's threads were doing, and which states the service went through, when, with its exit codes and log. These failures depend on timing and are hard to repeat, so the first one has to be enough to work from. What the tests accept should stay the same.

These tests drive a separate process and wait for it to reach some point. When such a wait runs out, the process is the only evidence, and it is gone as soon as the test returns. So I look at each wait and ask what a reader would have in hand after a single failure on a loaded machine.

The test that interrupts the runner while it loads has three polls of 20 s. The first streams the system call of the main thread, which is a start. The second, which looks for a thread waiting in a read, and the third, which looks for that thread leaving its read, stream nothing at all. A failure there says that `PollUntil` returned false where true was expected. It does not say whether the signal thread never existed, sat in another system call, or had ended.

The early-interrupt test has a quieter problem. Its loop runs until `HoldsOrHandlesInterrupts` is true or the deadline passes, and nothing afterwards tells the two endings apart. If the deadline passes, the test sleeps for the delay and sends SIGINT all the same.

Take the 0 us round with a runner that never blocks or catches SIGINT. Today the loop ends after 20 s without a word, the signal takes its default action, and `Wait` turns that into 128 + 2. The reader sees 130 where 1 was expected, labelled "0 us", and naturally looks for a fault in how the runner handles an interrupt. With the new lines the first failure reads "0 us: no interrupt is held or handled within 20 s", followed by the state and signal masks of each thread. The 130 still follows, but now it has its explanation.

For both tests I want one report on the threads of a process. `ThreadsOf` already lists them and `SystemCallOf` already reads where each one waits, so `ThreadReport` builds on these two. It adds the name, the state, the pending signals and the blocked and caught masks from each thread's status file in /proc. The masks matter because they are what the early-interrupt test judges by. The pending fields show whether an interrupt arrived and was never taken.

The report has to cope with a process that is already over. A child that has ended but has not been waited for normally keeps its main thread's entry in /proc, and its State field then says so. If no threads can be listed, the report says that instead of coming out empty. A system call line that cannot be read is shown as unreadable, because an empty field would look like a fault in the report itself.

In the early-interrupt loop I keep the tight polling and do not switch to `PollUntil`. That helper sleeps for a millisecond between looks, which would blur the rounds with delays of 0, 100 and 300 microseconds. The result of the last look goes into a variable, and the new check after the loop costs next to nothing when it holds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one slow start does not hide the other rounds. The new check asks only for what the loop was already waiting for.

The service tests have the same weakness in another form. `WaitForState` returns a number, so a service that hangs while stopping gives 3 where 1 was expected, and one that never leaves its start gives 2. The reader has to look up the enum, and nothing tells how the service got there. The exit code checks show a code without the log that would explain it.

I make `WaitForState` remember each change of state it sees, with the milliseconds since the wait began. Consider a service that reads as stop pending at the first look and stays so. Today the message is only 3 against 1. With the new lines it also carries the states seen, "stop pending after 0 ms" or a figure close to that, then the present state, both exit codes, the check point, the wait hint and the log. If the service has stopped by the time the report is made, "service now stopped" next to that history shows that it was late and not stuck.

The wait itself keeps its rule. It returns as soon as the wanted state is read, gives up once 20 s have passed, and sleeps 10 ms between looks. It can no longer be static because it writes to the fixture. It sees only what a look every 10 ms catches, so a state that comes and goes in between does not appear. That is good enough for finding out where the seconds went.

For the test that stops a service waiting on a peer, the 4 s limit gains most. Its clock starts before `Stop` is called, while the recorded times start when `WaitForState` does. If the limit is broken but the history shows "stopped after 0 ms", the time went into `Stop`. If the history shows seconds, it went into the wait after it. That test also installs a new service for each case, so `Install` clears the history; otherwise a failure to connect in the second case would show the states of the first.

I considered a custom assertion that waits and compares in one step, but the existing `EXPECT_EQ` lines show plainly what is required, and streaming a report after them leaves them intact. Everything streamed is evaluated only when the check fails, so passing runs do not pay for the extra reads of /proc or of the service status. One consequence is that the report describes the moment after the failure. That is why the states seen during the wait are kept separately.

The log goes through `testing::PrintToString`, so an empty log appears as a pair of quotes and line ends are visible. The state names come from a small function over the `platform` constants, and a value outside them is printed as its number. That helps if the status file ever holds something unexpected.

No further cases are needed, since the new check on the runner being ready is itself the sharpened one and the other conditions stand as they are. What I would still check by hand is how the messages read, by shortening a limit locally so that a wait runs out. In the last service test I also put the round number in front of the report, because its three rounds are otherwise indistinguishable.

@@ -503,6 +503,33 @@
     return threads;
 }
 
+// What the threads of the process are doing, for the message of a check that failed: the name,
+// state and signal masks of each, and the system call it waits in.
+std::string ThreadReport(pid_t process) {
+    const std::vector<pid_t> threads = ThreadsOf(process);
+    if (threads.empty()) {
+        return "process " + std::to_string(process) + " has no threads to list\n";
+    }
+    std::ostringstream report;
+    for (const pid_t thread : threads) {
+        report << "thread " << thread << (thread == process ? " (main):" : ":");
+        std::istringstream status(ReadFileBytes("/proc/" + std::to_string(process) + "/task/" +
+                                                std::to_string(thread) + "/status"));
+        for (std::string line; std::getline(status, line);) {
+            for (const char* field :
+                 {"Name:", "State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigCgt:"}) {
+                if (line.rfind(field, 0) == 0) {
+                    std::replace(line.begin(), line.end(), '\t', ' ');
+                    report << "  " << line;
+                }
+            }
+        }
+        const std::string call = SystemCallOf(process, thread);
+        report << "\n    system call: " << (call.empty() ? "unreadable\n" : call);
+    }
+    return report.str();
+}
+
 // An interrupt after the engine's handler is in place and before the script is loaded: the
 // run that follows is refused and says why. The runner's first output waits on a full pipe,
 // and the pipe is read only once the handler has taken the interrupt, however fast or loaded
@@ -516,7 +543,8 @@
     const std::string writingOutput = std::to_string(SYS_write) + " 0x1 ";
     ASSERT_TRUE(
         PollUntil([&] { return SystemCallOf(process, process).rfind(writingOutput, 0) == 0; }, 20s))
-        << SystemCallOf(process, process);
+        << "the main thread does not wait in its first output\n"
+        << ThreadReport(process);
     // The signal thread waits for signals in a read (which it may reach only after the first
     // output); once the handler has the interrupt, it waits for the run to stop instead.
     std::vector<pid_t> signalThreads;
@@ -530,7 +558,9 @@
             }
             return !signalThreads.empty();
         },
-        20s));
+        20s))
+        << "no thread but the main one waits in a read\n"
+        << ThreadReport(process);
     run.Signal(SIGINT);
     ASSERT_TRUE(PollUntil(
         [&] {
@@ -539,7 +569,10 @@
                 return !call.empty() && !WaitsIn(call, SYS_read) && call.rfind("running", 0) != 0;
             });
         },
-        20s));
+        20s))
+        << "none of the threads " << testing::PrintToString(signalThreads)
+        << " took the interrupt\n"
+        << ThreadReport(process);
     const std::string written = output.ReadAll(20s);
     EXPECT_EQ(run.Wait(20s), 1);
     EXPECT_THAT(written, HasSubstr("\nStart of Frelk execution at "));
@@ -581,8 +614,12 @@
         close(output);
         const pid_t process = runs.back()->Pid();
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!HoldsOrHandlesInterrupts(process) && std::chrono::steady_clock::now() < deadline) {
-        }
+        bool ready = HoldsOrHandlesInterrupts(process);
+        while (!ready && std::chrono::steady_clock::now() < deadline) {
+            ready = HoldsOrHandlesInterrupts(process);
+        }
+        EXPECT_TRUE(ready) << delay.count() << " us: no interrupt is held or handled within 20 s\n"
+                           << ThreadReport(process);
         std::this_thread::sleep_for(delay);
         runs.back()->Signal(SIGINT);
     }
@@ -791,6 +828,22 @@
     EXPECT_THAT(leftovers, testing::IsEmpty());
 }
 
+// A service state in words, for the message of a check that failed.
+std::string StateName(uint32_t state) {
+    switch (state) {
+        case platform::kServiceStopped:
+            return "stopped";
+        case platform::kServiceStartPending:
+            return "start pending";
+        case platform::kServiceStopPending:
+            return "stop pending";
+        case platform::kServiceRunning:
+            return "running";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
 // The runner as the service "Frelk": the script's lines reach only the log file, and a stop of
 // the service cancels the script.
 class FrelkServiceTest : public testing::Test {
@@ -800,16 +853,42 @@
         config.serviceName = "Frelk";
         config.imagePath = "\"" + kRunner + "\" -B +" + log + " " + arguments;
         platform::ServiceManager::Create(config);
-    }
-
-    static uint32_t WaitForState(uint32_t state) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        statesSeen.clear();
+    }
+
+    // Waits for the state, 20 s at most, and returns the last one read. Keeps the changes it
+    // sees, with the time since the wait began, for ServiceReport.
+    uint32_t WaitForState(uint32_t state) {
+        const auto begun = std::chrono::steady_clock::now();
+        statesSeen.clear();
         uint32_t current = 0;
-        while ((current = platform::ServiceManager::QueryStatus("Frelk").currentState) != state &&
-               std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            const uint32_t previous = current;
+            current = platform::ServiceManager::QueryStatus("Frelk").currentState;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            if (current != previous) {
+                statesSeen += (statesSeen.empty() ? "" : ", ") + StateName(current) + " after " +
+                              std::to_string(waited.count()) + " ms";
+            }
+            if (current == state || waited >= 20s) {
+                return current;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return current;
+    }
+
+    // What is known of the service, for the message of a check that failed: its status now, the
+    // states the last wait saw, and its log.
+    std::string ServiceReport() const {
+        const platform::ServiceStatus status = platform::ServiceManager::QueryStatus("Frelk");
+        std::ostringstream report;
+        report << "service now " << StateName(status.currentState) << ", exit code "
+               << status.win32ExitCode << ", service exit code " << status.serviceSpecificExitCode
+               << ", check point " << status.checkPoint << ", wait hint " << status.waitHint
+               << "\nstates seen: " << (statesSeen.empty() ? "none waited for" : statesSeen)
+               << "\nlog: " << testing::PrintToString(ReadFileBytes(log));
+        return report.str();
     }
 
     bool WaitForLog(const std::string& text) const {
@@ -825,23 +904,26 @@
 
     TemporaryRegistry registry;
     const std::string log = registry.Directory() + "/service.log";
+    std::string statesSeen;
 };
 
 TEST_F(FrelkServiceTest, ScriptRunsToItsEndAsAService) {
     Install("-q \"LOG \"\"as a service\"\";\"");
     platform::ServiceManager::Start("Frelk");
-    EXPECT_EQ(WaitForState(platform::kServiceStopped), platform::kServiceStopped);
-    EXPECT_EQ(platform::ServiceManager::QueryStatus("Frelk").win32ExitCode, 0u);
+    EXPECT_EQ(WaitForState(platform::kServiceStopped), platform::kServiceStopped)
+        << ServiceReport();
+    EXPECT_EQ(platform::ServiceManager::QueryStatus("Frelk").win32ExitCode, 0u) << ServiceReport();
     EXPECT_EQ(ReadFileBytes(log), "as a service\n");
 }
 
 TEST_F(FrelkServiceTest, StoppingTheServiceCancelsTheScript) {
     Install("-q \"LOG \"\"looping\"\"; WHILE TRUE; IF FALSE THEN STOP; WEND;\"");
     platform::ServiceManager::Start("Frelk");
-    ASSERT_TRUE(WaitForLog("looping\n")) << ReadFileBytes(log);
+    ASSERT_TRUE(WaitForLog("looping\n")) << ServiceReport();
     platform::ServiceManager::Stop("Frelk");
-    EXPECT_EQ(WaitForState(platform::kServiceStopped), platform::kServiceStopped);
-    EXPECT_EQ(platform::ServiceManager::QueryStatus("Frelk").win32ExitCode, 1u);
+    EXPECT_EQ(WaitForState(platform::kServiceStopped), platform::kServiceStopped)
+        << ServiceReport();
+    EXPECT_EQ(platform::ServiceManager::QueryStatus("Frelk").win32ExitCode, 1u) << ServiceReport();
     EXPECT_EQ(ReadFileBytes(log), "looping\nPROGRAM INTERRUPTED: Cancelled by user\n");
 }
 
@@ -867,12 +949,15 @@
         Install("-q \"" + script + "\"");
         platform::ServiceManager::Start("Frelk");
         pollfd connection{silent.Descriptor(), POLLIN, 0};
-        ASSERT_EQ(poll(&connection, 1, 20000), 1) << test.wait << ReadFileBytes(log);
+        ASSERT_EQ(poll(&connection, 1, 20000), 1) << test.wait << ": " << ServiceReport();
         const auto stopped = std::chrono::steady_clock::now();
         platform::ServiceManager::Stop("Frelk");
-        EXPECT_EQ(WaitForState(platform::kServiceStopped), platform::kServiceStopped);
-        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 4s) << test.wait;
-        EXPECT_EQ(platform::ServiceManager::QueryStatus("Frelk").win32ExitCode, 1u);
+        EXPECT_EQ(WaitForState(platform::kServiceStopped), platform::kServiceStopped)
+            << test.wait << ": " << ServiceReport();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 4s)
+            << test.wait << ": " << ServiceReport();
+        EXPECT_EQ(platform::ServiceManager::QueryStatus("Frelk").win32ExitCode, 1u)
+            << test.wait << ": " << ServiceReport();
         EXPECT_EQ(ReadFileBytes(log), "PROGRAM INTERRUPTED: Cancelled by user\n");
         ExpectClosedByPeer(silent.Accept(0), test.wait);
         platform::ServiceManager::Delete("Frelk");
@@ -888,7 +973,8 @@
         platform::ServiceManager::Start("Frelk");
         platform::ServiceManager::Stop("Frelk");
         // Well within the runner's stop timeout, which would end a lost stop after 30 s.
-        ASSERT_EQ(WaitForState(platform::kServiceStopped), platform::kServiceStopped);
+        ASSERT_EQ(WaitForState(platform::kServiceStopped), platform::kServiceStopped)
+            << "round " << round << ": " << ServiceReport();
     }
 }
 
